The boxes page of skingallery ignores the `--focus` argument: the focus always goes to the fourth combo box of a column. The focused looks of the first combo box, the editable one and the list box therefore cannot be captured with `--png`.

Let `--focus` accept `enabled`, `editable`, `focused` or `list`, in the window and in both pictures, with the second picture showing the same control in skin 2's column. The fourth row should not be labelled "focused" when another control is chosen. An unknown name should fail with a message listing the valid ones. Without the argument, the page stays as it is.

`RunBoxesPage` decides the focus with two fixed calls. `left.focused->SetFocus()` runs after the form is shown, and `right.focused->SetFocus()` runs before the `-focus2` picture is saved. Neither call depends on anything the user passed. The gallery already has a `--focus` argument, which pages read through `skingallery::FocusArg()`, and its header describes it as the control of the page that takes the focus. On this page the argument has no effect, and nothing tells the user so.

The gap matters because a focused control is drawn differently from an unfocused one. The combo box and the list box each have their own focus item rectangle and focus font colour, and the editable combo box has a real editor inside it. In a headless run nobody can click on a control, so the focused looks of the list box and the editor never reach a picture. `Column` keeps only `focused` and `open`, so the other controls are not even reachable once `BuildColumn` returns.

I therefore let `Column` also keep `enabled`, `editable` and `list`, and I describe the choices in a small table, `kFocusChoices`. Each entry pairs a name with a function that takes a `Column` and returns the `TWinControl*` to focus. I considered a chain of string comparisons that returns a control directly. The table is better here because the same choice has to be applied to two columns, and because the error message can list the names from the same data. A fifth choice then needs one more entry and cannot be forgotten in the message.

The names are the row labels of the page wherever possible: `enabled`, `editable` and `focused`. The list box row is labelled "list box", and I use `list` for it so that the argument needs no quoting on a command line. An empty argument means `focused`, which selects the same `left.focused` and `right.focused` as the present calls. The comparison is exact, so `List` is an unknown name.

Two of the choices should not simply focus the outer control. For `list` I focus the inner `ListBox`, because that is the control that paints the rows and receives the keys. For `editable` I focus the `Editor` of the combo box, since that is where typing goes. The outer controls may well pass the focus on by themselves, but I would have to check that, and aiming at the inner control does not depend on it. `Editor` starts as a null pointer in the combo box, so the entry falls back to the combo box itself if there is no editor. The entry reads the pointer when the focus is set and does not store it in `Column`, so an editor that is made anew after `BuildColumn` does no harm.

Two rows are deliberately not choices. The disabled combo box cannot sensibly take the focus. The open one could, but for the `-focus2` picture the focus moves on to skin 2's column, and a combo box that loses the focus probably closes its list. The left list would then be missing from the second picture, although the page exists partly to show both open lists. I leave both out and say so in a comment above the table.

The label of the fourth row needs attention as well. It is the fixed text "focused", which would be wrong in a picture where the list box has the focus. `BuildColumn` therefore receives the chosen name and writes "unfocused" there when the name is anything other than `focused`. That makes the row useful as a comparison: it is an ordinary combo box next to the control that really has the focus. With the default choice the label remains "focused", so the default picture has no reason to differ.

Take `--focus list --png boxes.png` as an example. Under the present lines the argument is not consulted: the row at 122 says "focused", `left.focused` has the focus in `boxes.png`, and `right.focused` has it in `boxes-focus2.png`. Under the new lines `FindFocusChoice` returns the `list` entry, and that row says "unfocused" in both columns. The inner list of the left column has the focus in the first picture, and the inner list of the right column has it in the second. The file names and the "ready headless" line are the same as now.

Now take `--focus lists`, a typing error. Today it quietly produces the default pictures, which is misleading for someone who then inspects the wrong control. With the change, the page writes `boxes: --focus lists is not one of: enabled editable focused list` to stderr and returns 1, the same result that the page already gives when a skin fails to load. The check comes before `NewPageForm`, so no form is made for a run that cannot succeed. An existing caller could notice this only if it passes a name that has no effect today.

The order of the remaining steps stays the same. The focus is set after `f->Show()` and before `DropDown()` on the two open combo boxes, and messages are processed in between. `SetFocus` is virtual in `TWinControl`, so calling it through the returned pointer reaches the same function as the present call on a combo box. I include `WinControl.h` because the table now names that type itself.

A test should run the page headless without the argument and with `--focus focused`, and expect the same pictures from both. It should then run each of `enabled`, `editable` and `list`, and check that both pictures are written and differ from the default ones. A last case passes an unknown name and expects the result 1, the list of names on stderr and no PNG file. It is also worth checking by eye that both open lists are still there in the `-focus2` picture for each choice.

@@ -4,12 +4,16 @@
 // caption and its buttons, and at the bottom a combo box with its list
 // open. Prints "ready <driver>" once the window shows. With --png FILE a
 // second picture, FILE-focus2.png, has the focus in skin 2's column.
+// --focus NAME chooses the control that takes the focus in a column:
+// enabled, editable, focused (the default) or list. Another name ends the
+// program with the valid ones on stderr.
 
 #include "tools/skingallery_pages.h"
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
 #include "platform/components/Label.h"
+#include "platform/components/WinControl.h"
 #include "platform/win/Driver.h"
 #include "platform/win/Window.h"
 #include "platform/win/drivers/headless/Headless.h"
@@ -45,23 +49,63 @@
 }
 
 struct Column {
+    TbsSkinComboBox* enabled = nullptr;
+    TbsSkinComboBox* editable = nullptr;
     TbsSkinComboBox* focused = nullptr;
+    TbsSkinListBox* list = nullptr;
     TbsSkinComboBox* open = nullptr;
 };
 
-Column BuildColumn(TForm* f, TbsSkinData* skin, int x, const char* title)
+// A name for --focus and the control of a column it stands for.
+struct FocusChoice {
+    const char* name;
+    TWinControl* (*control)(const Column& col);
+};
+
+// The disabled combo box cannot take the focus; the open one is left out as
+// the focus moves to the other column for the second picture, and its list
+// should stay open then.
+const FocusChoice kFocusChoices[] = {
+    {"enabled", [](const Column& col) -> TWinControl* { return col.enabled; }},
+    {"editable",
+     [](const Column& col) -> TWinControl* {
+         // The editor inside takes the typing.
+         if (col.editable->Editor) return col.editable->Editor;
+         return col.editable;
+     }},
+    {"focused", [](const Column& col) -> TWinControl* { return col.focused; }},
+    // The inner list paints the rows and takes the keys.
+    {"list", [](const Column& col) -> TWinControl* { return col.list->ListBox; }},
+};
+
+// The choice called name ("": the default); nullptr, with the valid names
+// on stderr, when there is none.
+const FocusChoice* FindFocusChoice(const std::string& name)
+{
+    const std::string wanted = name.empty() ? "focused" : name;
+    for (const FocusChoice& choice : kFocusChoices) {
+        if (wanted == choice.name) return &choice;
+    }
+    std::fprintf(stderr, "boxes: --focus %s is not one of:", wanted.c_str());
+    for (const FocusChoice& choice : kFocusChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// focus: the name of the choice that takes the focus.
+Column BuildColumn(TForm* f, TbsSkinData* skin, int x, const char* title, const std::string& focus)
 {
     Column col;
     Label(f, x, 8, title);
     Label(f, x, 32, "enabled");
-    Combo(f, skin, x + 80, 30, 0);
+    col.enabled = Combo(f, skin, x + 80, 30, 0);
     Label(f, x, 62, "editable");
-    TbsSkinComboBox* edit = Combo(f, skin, x + 80, 60, -1);
-    edit->SetStyle(TbsSkinCustomComboBoxStyle::bscbEditStyle);
-    edit->SetText("张");
+    col.editable = Combo(f, skin, x + 80, 60, -1);
+    col.editable->SetStyle(TbsSkinCustomComboBoxStyle::bscbEditStyle);
+    col.editable->SetText("张");
     Label(f, x, 92, "disabled");
     Combo(f, skin, x + 80, 90, 2)->SetEnabled(false);
-    Label(f, x, 122, "focused");
+    Label(f, x, 122, focus == "focused" ? "focused" : "unfocused");
     col.focused = Combo(f, skin, x + 80, 120, 3);
     Label(f, x, 152, "list box");
     auto* list = new TbsSkinListBox(f);
@@ -72,6 +116,7 @@
     list->SetSkinData(skin);
     for (const char* s : kCities) list->Items()->Add(s);
     list->SetItemIndex(1);
+    col.list = list;
     Label(f, x, 292, "open");
     col.open = Combo(f, skin, x + 80, 290, 4);
     return col;
@@ -79,14 +124,16 @@
 
 int RunBoxesPage(const std::string& skins, const std::string& png, int exitAfter)
 {
+    const FocusChoice* focus = FindFocusChoice(skingallery::FocusArg());
+    if (!focus) return 1;
     TForm* f = skingallery::NewPageForm(png);
     auto skin1 = skingallery::LoadSkin(skins + "/skin1.skn");
     auto skin2 = skingallery::LoadSkin(skins + "/skin2.skn");
     if (!skin1 || !skin2) return 1;
-    const Column left = BuildColumn(f, &skin1->data, 16, "skin 1");
-    const Column right = BuildColumn(f, &skin2->data, 416, "skin 2");
+    const Column left = BuildColumn(f, &skin1->data, 16, "skin 1", focus->name);
+    const Column right = BuildColumn(f, &skin2->data, 416, "skin 2", focus->name);
     f->Show();
-    left.focused->SetFocus();
+    focus->control(left)->SetFocus();
     Application->ProcessMessages();
     left.open->DropDown();
     right.open->DropDown();
@@ -96,7 +143,7 @@
         // The whole screen, as the open lists are windows of their own; a
         // second picture has the focus in skin 2's column.
         if (!win::headless::SaveScreenshot(png)) return 1;
-        right.focused->SetFocus();
+        focus->control(right)->SetFocus();
         Application->ProcessMessages();
         win::PaintAllNow();
         if (!win::headless::SaveScreenshot(png.substr(0, png.rfind('.')) + "-focus2.png")) return 1;
